A "vocc" cell is read as the component's amount in each area of use, and that amount is already a mass. When a sum is taken entirely in kilograms (mode 1) or entirely in litres (mode 2), `AddValue` still treats it as litres if the row's unit is not a mass unit. The kilogram total applies the density a second time, and the litre total takes kilograms as litres. Both totals should treat the amount as the mass it is. How a field is read should also stop depending on its position in a list, so that the two facts cannot drift apart.

`AddValue` does two jobs in sequence. It first turns the cell text into a number in a way that depends on the field, and then it adds that number to `Kilograms` or `Litres` according to `mode`, the unit and the density. The second job needs to know whether the number is a mass. At present it learns this from `IsMassUnit(unit)`, which is correct only while the number is expressed in the row's own unit.

For "vocc" that assumption fails. The cell holds a concentration, and `ItemAmount` turns it into the component's amount in each area of use. Its header says that these amounts come as mass, so whatever density applies has already been used there. The row may still carry the unit "l", because that is how the product itself is measured. The number is then in kilograms while the unit describes something else.

The default branch already knows this, because it tests `position == 8 || mass` and books a "vocc" amount to kilograms for any unit. The branches for mode 1 and mode 2 test only `mass`, so the same number is a mass in one mode and a volume in the other two. That inconsistency is the actual fault. The arithmetic inside the branches is fine once they are told the truth about the amount.

Take a "vocc" cell in a row with unit "l" and density 0.8, and suppose `ItemAmount` returns "8" for a single area of use. In mode 1 the present code sees a unit that is not a mass unit, multiplies by the density and adds 6.4 to `Kilograms`. In mode 2 it adds 8 to `Litres` without any conversion. With the amount recognised as a mass, mode 1 adds 8 kilograms and mode 2 divides 8 by 0.8 and adds 10 litres. Mode 0 adds 8 kilograms both before and after.

This matters to a real caller. The user report code passes its own total mode for fields other than "voc", so a "vocc" column can probably arrive there with mode 1 or 2. The list report code passes mode 0 for "vocc", and its sums therefore stay as they are. The interface comment promises "all in kilograms" and "all in litres" for the two modes, and the corrected result is what those words describe.

The smallest repair would be to add `position == 8` to the initialiser of `mass`. I don't want to stop there, because the 8 is part of the problem. It is an index into `kAmountKinds`, and the comment beside the lookup warns that reordering that array changes how fields are read. Each further use of such an index makes the warning more important and the code harder to check, since a reader has to count the entries to find out which field is meant.

So I give the ways of reading a cell names, in an enum called `TCellReading`, and pair each field with its reading in a table called `kFieldReadings`. The present switch has five behaviours: a plain number, a number that may come as a one-element list, a column of an "aou" list, package counts, and a concentration. Five enumerators cover them. The order of the table then has no meaning, and a new field needs one entry that states how it is read.

The mapping has to be carried over exactly. Positions 0 and 7 are "voc" and "baleni", which accept the bracketed form. Positions 2, 4 and 6 are "rsp_ks", "skl_ks" and "prmn_ks", which go through `PackageCountsByAou`. Position 8 is "vocc". The `default` label catches what remains, namely "rsp", "skl" and "prmn" at positions 1, 3 and 5. I write those three into the table explicitly, so that they no longer depend on falling through to a default.

A field outside the array currently gets -1 and is read as one plain number in the row's unit. `ReadingOf` keeps that rule by returning `PlainNumber` when no entry matches. The comparison is still an exact comparison of `std::string_view` values, as `std::find` makes it now, so no spelling of a field name begins or stops matching. Nine entries searched in order cost nothing worth optimising.

The question of mass goes into a small function of its own, `IsMassAmount`, which takes the reading and the unit. It returns true for a concentration and otherwise asks `IsMassUnit`. `AddValue` calls it once, before the switch on `mode`, and all three branches use the same answer. The default branch then needs only `mass`, and its special case disappears without changing what it does, because the condition for "vocc" is now contained in that value.

I considered passing "kg" as the unit for "vocc" instead, either from the callers or by overwriting `unit` inside `AddValue`. The callers pass the row's unit, which is the right thing for them to do, and they should not have to know how `ItemAmount` works. Overwriting a parameter halfway through would give the right sums, but it would hide the reason. Asking whether the amount is a mass says directly what the booking depends on.

The package counts deserve a careful look, because they are not in the row's unit either. They are numbers of packages and not a mass, so the argument for "vocc" does not carry over to them. They remain booked by the unit as today, and I keep that behaviour deliberately. The same goes for the "aou" columns: the header of `PackageCount` describes workplace amounts as kept in the base unit of the packaging unit, so for them the unit is the right thing to ask.

A few edge cases follow from the lines involved. With a mass unit such as "kg", the result for "vocc" is the same in every mode, since `mass` was already true. With density 0, `MulOrDivBy` counts the factor as 1, so neither total changes for such a row. For an empty text from `ItemAmount` the sum is 0 and nothing is added. For an unknown unit, `IsMassUnit` is false today, so such a row gains the same correction as one in litres.

A test should pin the three modes for "vocc" in a row with unit "l" and a density other than 0 or 1, because at 1 the old and the new totals agree. It needs an item in a table with an amount in some area of use, since `ItemAmount` gives nothing without a table or with an id that is not positive. Beside it, one case per remaining reading with a litre unit in modes 1 and 2 would show that these fields still take the conversion. The description at the top of the file also has to change, because it says that booking goes by mode, unit and density.

@@ -1,9 +1,10 @@
 /*
  * Adds up the amounts of list cells per view column and turns the totals into footer texts. Init
  * sizes the rows from the view's columns and has to come before AddValue, which ignores columns
- * outside them. An accepted cell is first read according to its field, then booked to kilograms or
- * litres by mode, unit and density. FooterTexts prints one of the two totals; Clear drops the
- * rows, so summing again needs a new Init.
+ * outside them. An accepted cell is first read according to its field, which also settles whether
+ * the amount is a mass in any case or goes by the row's unit. It is then booked to kilograms or
+ * litres by mode and density. FooterTexts prints one of the two totals; Clear drops the rows, so
+ * summing again needs a new Init.
  */
 #include "ui/grid/list_sums.h"
 
@@ -23,8 +24,33 @@
 #include "store/result_table.h"
 
 namespace {
-constexpr std::array<std::string_view, 9> kAmountKinds{"voc",    "rsp",     "rsp_ks", "skl",  "skl_ks",
-                                                       "prmn",   "prmn_ks", "baleni", "vocc"};
+// How the text of a cell becomes an amount. Only Concentration gives a mass whatever the row's
+// unit is; see IsMassAmount.
+enum class TCellReading {
+  PlainNumber,    // one number in the row's unit
+  OneItemList,    // the same, also accepted as a one-element list
+  AreaColumn,     // the field's column of an "aou" list, added up
+  PackageCounts,  // the package counts of an "aou" list, added up
+  Concentration,  // a percentage, read as the component's mass per area of use, added up
+};
+
+struct TFieldReading {
+  std::string_view Field;
+  TCellReading Reading;
+};
+
+// The order of the entries has no meaning. A field that is missing here is read as PlainNumber.
+constexpr std::array<TFieldReading, 9> kFieldReadings{{
+    {"voc", TCellReading::OneItemList},
+    {"baleni", TCellReading::OneItemList},
+    {"rsp", TCellReading::AreaColumn},
+    {"skl", TCellReading::AreaColumn},
+    {"prmn", TCellReading::AreaColumn},
+    {"rsp_ks", TCellReading::PackageCounts},
+    {"skl_ks", TCellReading::PackageCounts},
+    {"prmn_ks", TCellReading::PackageCounts},
+    {"vocc", TCellReading::Concentration},
+}};
 
 double Number(std::string_view text) { return StrToFloatAny(QString::fromUtf8(text.data(), static_cast<int>(text.size())), 0); }
 
@@ -32,6 +58,19 @@
   double sum = 0;
   for (const auto& part : SplitToTexts(list, separator)) sum += Number(TrimUTF8(part));
   return sum;
+}
+
+TCellReading ReadingOf(std::string_view field) {
+  const auto entry = std::find_if(kFieldReadings.begin(), kFieldReadings.end(),
+                                  [field](const TFieldReading& known) { return known.Field == field; });
+  return entry == kFieldReadings.end() ? TCellReading::PlainNumber : entry->Reading;
+}
+
+// True when the amount read from a cell is in kilograms. ItemAmount has already applied the
+// density of the item, so its amounts are a mass even in a row measured in litres; every other
+// reading goes by the row's unit.
+bool IsMassAmount(TCellReading reading, std::string_view unit) {
+  return reading == TCellReading::Concentration || IsMassUnit(unit);
 }
 }  // namespace
 
@@ -58,15 +97,11 @@
                                    std::string_view field, double density) {
   if (column < 0 || column >= static_cast<int>(Rows.size()) || !Rows[static_cast<std::size_t>(column)].Active) return;
   if (value.empty() || value == "null") return;
-  const auto kind = std::find(kAmountKinds.begin(), kAmountKinds.end(), field);
-  // The position in kAmountKinds selects the case below, so reordering that array changes how
-  // fields are read. -1 means a field outside it, whose cell is taken as one plain number.
-  const int position = kind == kAmountKinds.end() ? -1 : static_cast<int>(kind - kAmountKinds.begin());
+  const TCellReading reading = ReadingOf(field);
   double amount = 0;
-  switch (position) {
-    case -1: amount = ToBaseUnit(unit, Number(value)); break;
-    case 0:
-    case 7: {
+  switch (reading) {
+    case TCellReading::PlainNumber: amount = ToBaseUnit(unit, Number(value)); break;
+    case TCellReading::OneItemList: {
       std::string_view bare = value;
       // These cells may come as a one-element list: "[2.5]" is read like 2.5 before the unit
       // conversion.
@@ -74,13 +109,13 @@
       amount = ToBaseUnit(unit, Number(bare));
       break;
     }
-    case 2:
-    case 4:
-    case 6:
+    case TCellReading::PackageCounts:
       if (IsJSONArrayText(value)) amount = SumOfList(PackageCountsByAou(registry, value, context, field, ";", rowID), ";");
       break;
-    case 8: amount = SumOfList(ItemAmount(registry, value, context, ";", rowID), ";"); break;
-    default:
+    case TCellReading::Concentration:
+      amount = SumOfList(ItemAmount(registry, value, context, ";", rowID), ";");
+      break;
+    case TCellReading::AreaColumn:
       if (IsJSONArrayText(value)) {
         TTextArray parts;
         // A negative column index is raised to 0; cast directly to size_t it would become a huge
@@ -91,14 +126,15 @@
       break;
   }
   TSumaRow& row = Rows[static_cast<std::size_t>(column)];
-  const bool mass = IsMassUnit(unit);
+  // Settled once for all modes, so that each of them books the same amount as the same quantity.
+  const bool mass = IsMassAmount(reading, unit);
   switch (mode) {
     // With density 0.8, 10 litres count as 8 kilograms here, and 8 kilograms as 10 litres in mode
     // 2.
     case 1: row.Kilograms += mass ? amount : MulOrDivBy(TScaleOp::Multiply, density, amount); break;
     case 2: row.Litres += mass ? MulOrDivBy(TScaleOp::Divide, density, amount) : amount; break;
     default:
-      if (position == 8 || mass) row.Kilograms += amount;
+      if (mass) row.Kilograms += amount;
       else row.Litres += amount;
       break;
   }
